The distance field tests leave parts of the function's contract unchecked. They only ever pass coverage whose rows are packed, although rows may be `pitch` bytes apart. They also start each field with fresh buffers, although the scratch is meant to be reused between calls. The size checks compare numbers that the test helper computed itself, so an output of the wrong length goes unnoticed. Please cover padded rows, cover one set of buffers used for several glyphs of different sizes, and check the real output length in the existing tests. Mistakes here would corrupt text on screen.

The helper `Make` runs `eng::DistanceField` for the tests, and it fixes two things that a real caller is free to vary. It passes `w` both as the width and as the pitch, and it declares a new output vector and a new `DistanceScratch` on each call. The header promises more than that: rows lie `pitch` bytes apart, `out` becomes a field of the stated size, and `scratch` is reused between calls. The text code probably relies on both freedoms, because glyph bitmaps often have padded rows and a text renderer builds many fields in succession.

The size checks have a different weakness. `Make` returns `w + 2 * kSpread` and `h + 2 * kSpread` as the field's dimensions, and the edge test then asserts that `f.width` and `f.height` equal those same expressions. These assertions only test the helper's arithmetic. For a 3 by 2 glyph the helper reports 15 by 14 whether the function has written 210 bytes or 200. With 200 bytes, the present assertions would pass and a later read near the bottom of the field could run past the end of the vector.

I keep those two assertions and add one that compares `f.bytes.size()` with the product of the dimensions. The same check belongs in the loop over the tiny glyphs, before `std::max_element`. If the output were empty, that call would return the end iterator and the next line would dereference it. An `ASSERT_EQ` stops the test before this undefined behaviour and names the case through `c.what`. In the 3 by 2 example it wants 210 bytes, so an output of 200 bytes now fails at once.

For the other two gaps the helper needs a more general form. I put the output vector and the scratch into a small `Buffers` struct and add `MakeWith`, which takes those buffers and an explicit pitch. `Make` keeps its signature and calls `MakeWith` with unused buffers and `w` as the pitch, so existing calls still run the function with the same arguments. Extra parameters with default values on `Make` would be shorter, but a default cannot easily express "fresh buffers", and a call would no longer show plainly which of the two situations it exercises.

The padding test compares a padded run with a packed run of the same glyph. I prefer this to writing out expected bytes, because the exact values depend on how the function smooths outside the edge, and that is not what this test is about. The pitch should change only where the rows are read from, so the two outputs must match byte for byte. The packed run is a sound reference, since the existing tests already check fields made in that way.

The padding has to be filled so that a mistake shows. If it held zeros, it would look like uncovered pixels, and reading a little of it could go unnoticed. I fill it with 255 and use a 4 by 3 glyph at a pitch of 7. The second packed row is 255, 128, 0, 0. If the function advanced by the width, it would read the padded buffer from index 4 and get 255, 255, 255, 255 for that row, which gives a clearly different shape. With the correct pitch it starts at index 7 and finds the intended row.

The reuse test sends several solid or empty blocks through one `Buffers` object and compares each field with a run on fresh buffers. The order of the sizes matters. A 24 by 18 block comes first, so the 3 by 2 block after it meets vectors that are longer than it needs and hold old values. An empty glyph of the same 3 by 2 size follows, where leftover ink would be easiest to spot. The last two blocks are 30 by 4 and 4 by 30, so they have equal areas but different row and column lengths. That would expose a buffer that is sized by the wrong side.

The output vector goes through the same sequence as the scratch. The first block leaves 36 by 30, or 1080 bytes, in `out`, and the next field needs 210. If the function only ever grew the vector, the comparison would fail on length, because vector equality covers the size as well as the contents. Both runs do the same arithmetic on the same coverage, so I expect exact equality and need no tolerance.

The comment at the top of the test code says that there are two tests and describes each of them, so it has to describe the two comparisons as well. The remark about packed coverage moves to `Make`, where it still holds, and the 15 by 14 example stays with `MakeWith`, which now computes the dimensions. No product code needs to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that eng::DistanceField turns coverage bytes into a field where 128 marks the outline,
  * higher values lie inside and lower ones outside. The field is larger than the coverage by
- * kSpread on each side, so both tests add kSpread to a coverage position before reading it. One
- * test walks across a straight edge, the other finds the peak of tiny glyphs.
+ * kSpread on each side, so a test adds kSpread to a coverage position before reading it. One test
+ * walks across a straight edge and one finds the peak of tiny glyphs. The other two compare a
+ * field with a plain run of the same glyph: once with padding between the rows, and once with
+ * buffers that earlier glyphs have used.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,22 @@
     int at(int x, int y) const { return bytes[static_cast<size_t>(y * width + x)]; }
 };
 
-// The coverage is packed without row padding, so w is also passed as the stride. A 3 by 2 glyph
-// gives a 15 by 14 field.
-Field Make(const std::vector<uint8_t>& coverage, int w, int h) {
+// What a caller may keep from one glyph to the next.
+struct Buffers {
     std::vector<uint8_t> out;
     eng::DistanceScratch scratch;
-    eng::DistanceField(coverage.data(), w, h, w, kSpread, out, scratch);
-    return {w + 2 * kSpread, h + 2 * kSpread, out};
+};
+
+// The coverage's rows start `pitch` bytes apart. A 3 by 2 glyph gives a 15 by 14 field.
+Field MakeWith(Buffers& buffers, const std::vector<uint8_t>& coverage, int w, int h, int pitch) {
+    eng::DistanceField(coverage.data(), w, h, pitch, kSpread, buffers.out, buffers.scratch);
+    return {w + 2 * kSpread, h + 2 * kSpread, buffers.out};
+}
+
+// The coverage is packed without row padding, so w is also the pitch, and the buffers are fresh.
+Field Make(const std::vector<uint8_t>& coverage, int w, int h) {
+    Buffers buffers;
+    return MakeWith(buffers, coverage, w, h, w);
 }
 
 TEST(DistanceField, BytesFallByAPixelsWorthPerPixelAcrossAnEdge) {
@@ -41,6 +52,7 @@
     const Field f = Make(cov, kW, kH);
     ASSERT_EQ(f.width, kW + 2 * kSpread);
     ASSERT_EQ(f.height, kH + 2 * kSpread);
+    ASSERT_EQ(f.bytes.size(), static_cast<size_t>(f.width * f.height));
     const int row = kSpread + kH / 2, edge = kSpread + kEdge;
     for (int k = -5; k <= 5; ++k) {
         // Three pixels right gives 128 - 64 = 64, and five left gives 128 + 106 = 234. The walk
@@ -71,6 +83,7 @@
     };
     for (const Case& c : cases) {
         const Field f = Make(c.cov, c.w, c.h);
+        ASSERT_EQ(f.bytes.size(), static_cast<size_t>(f.width * f.height)) << c.what;
         const auto top = std::max_element(f.bytes.begin(), f.bytes.end());
         EXPECT_NEAR(*top, c.peak, 2) << c.what;
         if (c.peakX < 0) continue;
@@ -82,4 +95,35 @@
     }
 }
 
+TEST(DistanceField, BytesBetweenTheRowsAreNotCoverage) {
+    // The padding is fully covered, so reading any of it as part of the glyph changes the shape.
+    constexpr int kW = 4, kH = 3, kPitch = 7;
+    const std::vector<uint8_t> packed = {255, 0, 0, 0, 255, 128, 0, 0, 255, 255, 255, 0};
+    std::vector<uint8_t> padded(kPitch * kH, 255);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(packed.begin() + y * kW, kW, padded.begin() + y * kPitch);
+    Buffers buffers;
+    EXPECT_EQ(MakeWith(buffers, padded, kW, kH, kPitch).bytes, Make(packed, kW, kH).bytes);
+}
+
+TEST(DistanceField, EarlierGlyphsLeaveNothingInTheBuffers) {
+    // Evenly filled blocks, in an order that makes the buffers too long, then stale, then the
+    // right area with the sides swapped.
+    struct Case {
+        const char* what;
+        int w, h;
+        uint8_t fill;
+    } cases[] = {
+        {"large, first use", 24, 18, 255}, {"small after large", 3, 2, 255},
+        {"empty after small", 3, 2, 0},    {"wide after empty", 30, 4, 255},
+        {"tall after wide", 4, 30, 255},
+    };
+    Buffers buffers;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cov(static_cast<size_t>(c.w * c.h), c.fill);
+        const Field reused = MakeWith(buffers, cov, c.w, c.h, c.w);
+        EXPECT_EQ(reused.bytes, Make(cov, c.w, c.h).bytes) << c.what;
+    }
+}
+
 }  // namespace
